The block reader states two of its rules twice. Admonitions and notes each sort their children into a title or label and the remaining content, using nearly identical loops. The search for code blocks is also written twice: once to find the first block in a node and once to collect every block. A change to either rule has to be made in both places, and missing one would make the two readings disagree without any warning. Please state each of these two rules once. The resulting prose and collected code must stay exactly as they are today.

Two pairs of loops in this reader do the same work. `readAdmonition` and `readNote` both walk the direct children of their node, take the inline text of the child with a certain class, and push every other child into `content`. `preWithin` and `codeWithin` both walk a subtree with `at.next(..., isPageFurniture(at))` and test each node with `isPreOfCode`. Nothing is wrong with what they produce today; the weakness is that each rule lives in two places.

The code walk is the riskier pair. `preWithin` and `codeWithin` have to agree on what counts as code and on which subtrees are passed over. If someone adjusts the walk in one of them, say to pass over another kind of node, the first block that `preWithin` finds may no longer be the first that `codeWithin` collects. `codeWithin` also has a caller that runs it over a whole page to gather names from code, so a mismatch would probably show up far from its cause.

For that pair I want one function that continues a search from a given node. `preFrom(at, root)` tests `at` first and otherwise moves on in page order within `root`, until it reaches a block of code or a null Node. `preWithin(node)` then becomes `preFrom(node, node)`, and `codeWithin` calls `preWithin` for its first block and `preFrom` for each later one. I could instead make `preWithin` return the first element of a collected vector, but that would walk the whole subtree and build every string only to keep one node. Since steps between nodes are counted against a limit while a page is read, extra walking is best avoided.

The resumption step in `codeWithin` needs care. The present loop moves on from every node with `at.next(container, isPageFurniture(at))`, including from a `pre` that it has just collected. The new loop moves on with `pre.next(container)`, which enters the children of the `pre`. The two are equal only because `isPreOfCode` rejects a node that is itself page furniture, so the flag is always false for a collected block. I put that in the comment, because otherwise the missing argument looks like an oversight. A `pre` nested in another `pre` is therefore still visited.

As an example, take a `div` holding two plain `pre` elements with the texts "a = 1" and "b = 2". The present `codeWithin` walks the `div`, pushes "a = 1", goes on through the text inside that `pre`, reaches the second one and pushes "b = 2". Under the new lines `preWithin` returns the first `pre`, `preFrom` resumes after it and returns the second, and the next call returns null, so the vector again holds "a = 1" and "b = 2". For the same `div`, `preWithin` gives the first `pre` before and after.

For the other pair I want a small struct, `LabelledContent`, and a function `splitLabel` that takes the node and the class that marks the label. The two loops differ in only two respects: the class name, and the fact that the admonition passes its title through `withoutColon` while the note does not. The class becomes a parameter. The colon handling stays in `readAdmonition`, because moving it into the shared function would strip a colon from the labels of notes, which does not happen today.

Moving `withoutColon` out of the loop has one consequence: it now also runs for an admonition without a title, on an empty string. It is declared to return a label's text without the colon at its end, so an empty string should come back empty, and a title element that shows no text already leads to the same call today. I also keep the present behaviour when several children carry the class: the last one gives the label, and none of them reaches the content. The comment on `splitLabel` says so.

Take a note with a child of class `label` showing "1" and a paragraph "See the manual." The present loop sets `label` to "1" and puts the paragraph into `content`; the following lines turn the label into "[1]". With `splitLabel(note, "label")` the values are the same, and `readNote` copies the label into a local string because it still has to add the brackets. For an admonition titled "Note:", `title` is "Note" both ways, with the colon now removed after the split.

I considered making the shared function read the content as well and return finished text. The two callers need different things at that point, though: `readAdmonition` keeps the captured blocks and returns early when there are none, whereas `readNote` joins them at once. `capture` is also a protected member, so the shared part would have to become a member declared in the header. Splitting nodes needs no reader state, so a free function is enough.

Tests should pin the results rather than the new functions. Useful cases are an admonition with a title ending in a colon, one without a title, one with only a title, and notes labelled "1" and "[1]". For code, a container with two blocks should yield both in page order, and a container that is itself a `pre` should yield its own text. All of these should pass before and after the change.

@@ -90,13 +90,17 @@
            !isPageFurniture(node.parent().parent());
 }
 
-// The node itself is tested first, then what lies within it in document order; an empty Node means
-// no code.
+// The first block of code in document order within `root`, from `at` on and `at` itself included;
+// an empty Node means no more code. Nothing within page furniture counts.
+Node preFrom(Node at, Node root) {
+    while (at && !isPreOfCode(at))
+        at = at.next(root, isPageFurniture(at));
+    return at;
+}
+
+// The first block of code in a node, which may be the node itself; an empty Node means no code.
 Node preWithin(Node node) {
-    for (Node at = node; at; at = at.next(node, isPageFurniture(at)))
-        if (isPreOfCode(at))
-            return at;
-    return {};
+    return preFrom(node, node);
 }
 
 // A paragraph that is all bold serves as a heading.
@@ -144,6 +148,24 @@
     // width, 2 for "- " and 4 for "12. ".
     if (!item.empty())
         list += (list.empty() ? "" : "\n") + mark + setIn(item, mark.size(), false);
+}
+
+// The children of an admonition or a note, with the text of its title or label set apart.
+struct LabelledContent {
+    std::string label;
+    std::vector<Node> content;
+};
+
+// No child with the class `labelClass` gets into the content; the last of them gives the label.
+LabelledContent splitLabel(Node container, std::string_view labelClass) {
+    LabelledContent parts;
+    for (const Node child : container) {
+        if (child.hasClass(labelClass))
+            parts.label = inlineText(child);
+        else
+            parts.content.push_back(child);
+    }
+    return parts;
 }
 
 int firstNumberOf(Node list) {
@@ -390,15 +412,9 @@
 }
 
 void BlockReader::readAdmonition(Node box) {
-    std::string title;
-    std::vector<Node> content;
-    for (const Node child : box) {
-        if (child.hasClass("admonition-title"))
-            title = withoutColon(inlineText(child));
-        else
-            content.push_back(child);
-    }
-    const std::vector<std::string> blocks = capture([&] { readNodes(content); });
+    const LabelledContent parts = splitLabel(box, "admonition-title");
+    const std::string title = withoutColon(parts.label);
+    const std::vector<std::string> blocks = capture([&] { readNodes(parts.content); });
     // A box with only a title adds nothing.
     if (blocks.empty())
         return;
@@ -408,15 +424,9 @@
 
 // A footnote or a reference: its label, then its text.
 void BlockReader::readNote(Node note) {
-    std::vector<Node> content;
-    std::string label;
-    for (const Node child : note) {
-        if (child.hasClass("label"))
-            label = inlineText(child);
-        else
-            content.push_back(child);
-    }
-    const std::string text = joined(capture([&] { readNodes(content); }), "\n\n");
+    const LabelledContent parts = splitLabel(note, "label");
+    std::string label = parts.label;
+    const std::string text = joined(capture([&] { readNodes(parts.content); }), "\n\n");
     // A label "1" becomes "[1]"; one already in brackets stays as it is.
     if (!label.empty() && !label.starts_with('['))
         label = "[" + label + "]";
@@ -434,10 +444,10 @@
 
 std::vector<std::string> codeWithin(Node container) {
     std::vector<std::string> code;
-    // Unlike preWithin, collects every block of code rather than the first.
-    for (Node at = container; at; at = at.next(container, isPageFurniture(at)))
-        if (isPreOfCode(at))
-            code.push_back(codeText(at));
+    // Unlike preWithin, collects every block of code rather than the first. isPreOfCode accepts no
+    // page furniture, so the search always goes on with the children of the block just found.
+    for (Node pre = preWithin(container); pre; pre = preFrom(pre.next(container), container))
+        code.push_back(codeText(pre));
     return code;
 }
 
